The sync tests stop after one round of exchange. The two children map case checks the merged value once, and nothing is edited through the handles afterwards, so a child that splits again or keeps a stale value on later edits goes unnoticed. There is also no case where two documents load the same stored text, edit it apart and then meet. Please cover both: a second round on the merged child, with an overwrite and a delete, and an insert and a delete made apart on two copies of one snapshot. Existing checks must stay.

The mergeable children case has each document write one key into its own "cats" child, swaps the blobs and compares deep values. At that point both sides hold x = 1 and y = 2, and the case ends. That proves the two children meet, but it says nothing about whether `ca` and `cb` still work as handles of one container after the import. In practice a map child lives on after the first sync, so the edits that follow matter as much as the first merge.

I continue that case instead of writing a separate one, because the state it ends in is exactly the starting point I need. Each side now touches the key that the other side wrote: `ca` deletes "y" and `cb` sets "x" to 3. Both edits come after an import that brought in the earlier write, so they are causally later than the value they replace. The outcome therefore does not hang on how concurrent writes to one key are ordered, and the peer ids play no part in it.

In values, the present lines end with {"x": 1, "y": 2} on both sides. With the second round, both sides must end with {"x": 3}. If a later write went into some other container, or lost against the value it follows, at least one of the two documents would still show x = 1 or y = 2. The old comparisons stay in front of the new edits, so a failure also shows which round broke.

The second need concerns stored text. The text test at the top of the file edits a document loaded from a snapshot, but it ends with that one document's string. Two devices that open the same stored note and change it apart are the natural next situation. There the edits refer to positions in text that came from the snapshot, and each change must also make sense to the other copy. I add a case with one source document and two copies for this.

The text is the same mixed string of one, two and four byte characters, 7 bytes in total. One copy inserts "!" at byte 7, which is the end and so a valid position. The other removes 2 bytes from byte 1, which is exactly the two-byte second character, so both ends of the deletion lie on character boundaries. After the exchange, both copies must read the first character, the four-byte character and then "!". The two edits do not overlap, so there is a single reasonable result whatever random peers the documents get. The insert follows the last character while the delete takes the middle one, so a wrong reading of either offset would change the string.

Both cases now need the same sequence: commit both documents, make both blobs, then import crosswise. The order is important, since a blob made after the first import would already carry the other side's edits, and the second import would test less. With three exchanges in the file, I move the sequence into one helper together with the comment that explains the order. Repeating it in place would be longer and would make it easy to get the order wrong once.

The helper uses ASSERT_TRUE, which returns from the helper alone and would let the calling test run on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed export or import stops the test as it does today. The helper keeps exporting updates from an empty VersionVector. This means a later round also sends changes that the receiver already has, and importing them again must not disturb the result. I could export from the other side's version instead, but the full export is what the present case uses, and it puts slightly more weight on the import.

The comment at the top of the file describes what the tests cover, so it has to mention the copies edited apart and the later edits to the merged child. Nothing outside the tests changes. The expectations rest on the handles' documented behaviour: Bytes positions for insert and remove, and a deep value that leaves out a deleted key, which is probably how the map state reports it since a deleted key has no present value.

@@ -1,6 +1,7 @@
 // Handles over documents that meet through blobs: a stored text read
-// before its state is loaded, and mergeable children created apart that
-// merge into one container.
+// before its state is loaded, copies of one stored text edited apart, and
+// mergeable children created apart that merge into one container and stay
+// one through later edits.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using test::DocFixture;
+
+// Commits both documents and imports the updates of each into the other. Both blobs are made
+// before either import, so neither one carries what the other side adds in this round.
+void exchange(DocFixture& a, DocFixture& b) {
+  a.doc.commit();
+  b.doc.commit();
+  auto from_a = export_blob(doc_core(a.doc), ExportMode::updates(VersionVector{}));
+  auto from_b = export_blob(doc_core(b.doc), ExportMode::updates(VersionVector{}));
+  ASSERT_TRUE(from_a && from_b);
+  ASSERT_TRUE(import_blob(doc_core(a.doc), *from_b).has_value());
+  ASSERT_TRUE(import_blob(doc_core(b.doc), *from_a).has_value());
+}
 
 TEST(HandlerSync, AStoredTextIsMeasuredAndEditedFromItsSnapshot) {
   // One, two and four bytes: 7 in UTF-8, but 3 code points and 4 UTF-16 units, as the last
@@ -40,6 +53,22 @@
   EXPECT_EQ(t.to_string(), "a\xC3\xA9!\xF0\x9F\x98\x80");
 }
 
+TEST(HandlerSync, CopiesOfAStoredTextEditedApartMerge) {
+  DocFixture a, b, c;
+  ASSERT_TRUE(a.text().insert(0, "a\xC3\xA9\xF0\x9F\x98\x80", PosType::Unicode).has_value());
+  a.doc.commit();
+  auto snapshot = export_blob(doc_core(a.doc), ExportMode::snapshot());
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_TRUE(import_blob(doc_core(b.doc), *snapshot).has_value());
+  ASSERT_TRUE(import_blob(doc_core(c.doc), *snapshot).has_value());
+  // Byte 7 is the end of the stored text; the two bytes from 1 on are its second character.
+  ASSERT_TRUE(b.text().insert(7, "!", PosType::Bytes).has_value());
+  ASSERT_TRUE(c.text().remove(1, 2, PosType::Bytes).has_value());
+  ASSERT_NO_FATAL_FAILURE(exchange(b, c));
+  EXPECT_EQ(b.text().to_string(), "a\xF0\x9F\x98\x80!");
+  EXPECT_EQ(c.text().to_string(), "a\xF0\x9F\x98\x80!");
+}
+
 TEST(HandlerSync, MergeableChildrenCreatedApartBecomeOne) {
   DocFixture a, b;
   ASSERT_TRUE(a.doc.set_peer_id(1).has_value());
@@ -51,18 +80,19 @@
   EXPECT_EQ(ca.id(), cb.id());
   ASSERT_TRUE(ca.insert("x", RuvoValue::from_i64(1)).has_value());
   ASSERT_TRUE(cb.insert("y", RuvoValue::from_i64(2)).has_value());
-  a.doc.commit();
-  b.doc.commit();
-  // Both blobs are made before either import, so each one carries the edits of its own side alone.
-  auto from_a = export_blob(doc_core(a.doc), ExportMode::updates(VersionVector{}));
-  auto from_b = export_blob(doc_core(b.doc), ExportMode::updates(VersionVector{}));
-  ASSERT_TRUE(from_a && from_b);
-  ASSERT_TRUE(import_blob(doc_core(a.doc), *from_b).has_value());
-  ASSERT_TRUE(import_blob(doc_core(b.doc), *from_a).has_value());
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
   const RuvoValue both = RuvoValue::from_map(ValueMap{{"x", RuvoValue::from_i64(1)}, {"y", RuvoValue::from_i64(2)}});
   EXPECT_EQ(get_deep_value(ca.handler()), both);
   EXPECT_EQ(get_deep_value(cb.handler()), both);
   EXPECT_EQ(get_deep_value(a.map().handler()), get_deep_value(b.map().handler()));
+  // Each side now changes the key the other one wrote. Both edits follow the write they replace,
+  // so they win whatever the peers are.
+  ASSERT_TRUE(ca.remove("y").has_value());
+  ASSERT_TRUE(cb.insert("x", RuvoValue::from_i64(3)).has_value());
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  const RuvoValue later = RuvoValue::from_map(ValueMap{{"x", RuvoValue::from_i64(3)}});
+  EXPECT_EQ(get_deep_value(ca.handler()), later);
+  EXPECT_EQ(get_deep_value(cb.handler()), later);
 }
 
 }  // namespace
